The scratch file helpers for the fuzz targets can report failures that have nothing to do with the code under test. In writeFile, a signal that interrupts opening or writing the file aborts the run, while an error reported when the file is closed goes unnoticed. In readFile, an interruption can give "" or a cut-off file, and a real error partway through returns the bytes read so far as if they were the whole file. Interruptions should not count as failures. A close error should abort, and a failed read should give "". A false crash wastes triage time.

A fuzz target is only useful if an abort means that something is wrong with the code under test. writeFile and readFile sit directly beneath the checks of those targets, so any environmental noise they let through turns into a false finding. I see three places where that happens: calls interrupted by a signal, the ignored result of close, and the end of the read loop.

In writeFile, the result of ::open goes straight to a test for a negative value, and the result of ::write goes straight to a test for zero or less. Both calls return -1 with errno set to EINTR when a signal handler runs before they have done their work and the handler was not installed with SA_RESTART. The present code does not look at errno, so it treats this the same as a full disk or a missing directory, and it calls fail.

Signals are not exotic in this setting. Fuzzing engines commonly use a periodic timer signal to detect inputs that hang, and I should assume that its handler may run during any system call. Local disks rarely let such a signal interrupt a regular file operation, but network and user-space file systems can, and $TMPDIR or /tmp may be on one of those.

Take a 10-byte buffer whose first ::write is interrupted. Today written is -1, the test written <= 0 holds, and the process aborts with "cannot write a scratch file", although nothing is wrong with the file. With the retry, the same call is made again with the same pointer and the same size. It returns 10, size drops to 0, and the loop ends normally.

readFile has the same problem in a quieter form. Its loop runs while fread returns more than 0, and fread returns 0 at the end of the file but also when an error occurs before it has delivered any byte. Nothing asks which of the two happened. For a 10000-byte file whose third block fails, the loop has appended two blocks of 4096 bytes, so the caller receives 8192 bytes that look like a complete, shorter file. An interrupted fopen is misread too: it gives "", as if the file did not exist.

This matters to the callers. The link target compares the result of readFile with the exact bytes it wrote through the link, and the bag target compares a bag loaded from a saved file with the one it saved. A cut-off or falsely empty read in the first case looks exactly like a bug in the code being fuzzed.

I want one small helper, retryInterrupted, that repeats a call while it returns -1 with EINTR. It takes a callable, so it serves open, write and read alike, and its return type follows that of the call, which is int for open and ssize_t for the other two. Writing the loop out at each call would repeat the same condition four times. Repeating the calls is safe: opening with O_TRUNC again leaves the same empty file, and a write or read that has already moved some bytes returns their count rather than EINTR.

For readFile I could keep stdio and add ferror, but an interrupted fread would then need clearerr and a second look at errno after a partial count. Plain open and read fit the helper directly and match how writeFile already works. In the 10000-byte example, an interruption in the third block is now retried, and all 10000 bytes come back. If the third block fails with a real error such as EIO, the result is "" instead of the 8192-byte prefix.

I considered making a read error abort, as a write error does. The documented behaviour of this file is that reading yields "" on failure, though, and there is a practical case as well: a directory can be opened for reading, and the first read from it then fails. Today that gives "", and it should keep giving "". Clearing content on an error keeps that result and removes only the misleading prefix.

The close in writeFile needs different treatment. Some file systems report a failed delayed write, such as an exceeded quota, only at close, so ignoring the result can leave a target testing a file whose content never arrived. I make such an error abort with its own message. EINTR from close must not be retried, because on Linux the descriptor is already released at that point and a second close could hit a descriptor opened elsewhere. I therefore accept EINTR there, which is what happens today. The close in readFile can stay unchecked, since no data depends on it.

The comments have to follow. The opening comment says that every failure reaches fail, which does not fit readFile even now, so it should state where errors go and that interruptions are not errors. The comment above the write loop should say that a return of -1 aborts once interruptions have been retried. The new code also needs cerrno for errno and EINTR.

A test can pin this down without a special file system by using a FIFO. With an interval timer whose handler lacks SA_RESTART, readFile on a FIFO that has no writer yet blocks in open and is interrupted. It should wait and then return everything the writer sends, where today it can return "". Further cases should confirm that a missing path and a directory both give "", that a file longer than 4096 bytes survives writeFile followed by readFile, and that writing 0 bytes leaves an empty file.

@@ -3,8 +3,10 @@
  * a file that aborts on failure, reading a file that yields "" on failure, and bag comparison that
  * treats NaN as equal to NaN. makeScratchDirectory adds each directory to one function-local list,
  * and the first one also registers the atexit hook that empties that list. sameBag walks nested
- * bags recursively, comparing leaf values through sameValue. Every failure reaches fail, which
- * aborts.
+ * bags recursively, comparing leaf values through sameValue. File calls that a signal interrupts
+ * are repeated through retryInterrupted, so an interruption is not a failure. Failures reach fail,
+ * which aborts, except in readFile, which answers them with "", and in the exit hook, which
+ * ignores them.
  */
 #include "fuzz_util.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,17 @@
     }
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Fuzzing engines may use
+// timer signals, and an interrupted call says nothing about the code under test. `call` returns -1
+// with errno set on failure. Not for close, which may have released the descriptor despite EINTR.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 bool sameValue(const corekit2::variant_t& a, const corekit2::variant_t& b) {
     if (a.type() == corekit2::VT_DOUBLE && b.type() == corekit2::VT_DOUBLE &&
         std::isnan(a.get_double()) && std::isnan(b.get_double()))
@@ -58,27 +72,40 @@
 }
 
 void writeFile(const std::string& path, const void* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) fail("cannot open a scratch file");
     const char* next = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so loop; a return of 0 or -1 aborts.
+    // write may take fewer bytes than asked, so loop; once interruptions have been retried, a
+    // return of 0 or -1 aborts.
     while (size > 0) {
-        const ssize_t written = ::write(fd, next, size);
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, size); });
         if (written <= 0) fail("cannot write a scratch file");
         next += written;
         size -= static_cast<std::size_t>(written);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor may already be
+    // released, so close is not repeated and the interruption is accepted.
+    if (::close(fd) != 0 && errno != EINTR) fail("cannot close a scratch file");
 }
 
 std::string readFile(const std::string& path) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::string();
     std::string content;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-        std::fclose(file);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n == 0) break;
+        if (n < 0) {
+            // The bytes read so far must not pass for the whole file.
+            content.clear();
+            break;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
     }
+    ::close(fd);
     return content;
 }
 
